A customer who has been served or has turned angry stands for two seconds and then walks back. Those two seconds keep running while the game is paused, although the walk and the patience are frozen. If the served customer is the one who reaches the level target, the level can complete underneath the pause menu. The two seconds should count only while customers are allowed to move, and continue where they stopped after a pause.

An angry customer without an open order cart also never leaves and is never counted as missed. It should leave like any other.

The visit is a state machine that advances only when `Update` finds `ui->CustomersMove()` true, which holds in play and during level completion. The pause menu therefore stops the walk and the patience timer. The endings do not fully follow that rule. Both the ANGRY and the HAPPY case do their one-time work in a tick, and then hand the turn back to `InvokeLater` with 2.0 seconds.

`InvokeLater` receives a number of seconds and a function, and nothing about the selected menu. The engine's frame step runs due delayed calls as a step of their own after the frame ticks, so they most likely fall due by the engine clock whatever screen is open. I treat that as the cause: one part of the visit is timed outside the gate that governs the rest of it.

The consequence is more than a figure changing its animation too early. `SetWalkBackState` compares `m_CustomersServed` with the level's target, and on success it assigns `EnumMenus::LevelComplete` directly to `m_SelectedMenu`. If the pause menu is selected at that moment, the assignment overwrites it. `CustomersMove` then answers true again, so customers walk behind the pause menu, and two seconds later `OnLevelComplete` selects the completion screen over it.

Take a customer served at 10 s as the last one of a target of five, with the player pausing at 11 s and resuming at 20 s, and ticks of 0.5 s. Under the present lines the delayed call is due at 12 s. The state becomes WALKING_BACK and the menu becomes LevelComplete during the pause, and `OnLevelComplete` follows at about 14 s, long before the player returns.

Under the new lines the ending at 10 s sets `m_LerpMoveValue` to -2. The ticks up to 11 s bring it to -1, and then no tick reaches the customer until 20 s. The next two ticks bring it to -0.5 and 0, so the customer turns back at 21 s, and only then is the level completed. The player gets the full two seconds of play and the pause stays a pause.

The remaining question is where to keep the count. A new member would be the obvious place, but it would change the class declaration for something that an existing field can hold. `m_LerpMoveValue` is idle during both endings: it is set to 0 on arrival and is next needed when the walk back begins. Counting in seconds from -2 up to 0 leaves it exactly where the walk back has to start, and a negative value cannot be mistaken for a fraction of a walk.

I considered `m_WaitingTimer` as well. It holds the patience already used and drives the timer bar, so giving it a second meaning would mix two things that are related on screen. I also considered keeping `InvokeLater` and having `SetWalkBackState` schedule itself again whenever customers may not move. That would protect the menu, but a pause of a few seconds would still use up the wait, and the customer would turn at some arbitrary moment after the resume.

The sign of the value also solves a second problem in the ANGRY case. Today its one-time work is guarded by `m_OrderCartObj && m_OrderCartObj->activeSelf()`, so the cart doubles as the flag for work already done. If the reference is empty or the cart is already hidden, the block never runs: `CustomerDone` does not free the order point, `CustomersMissed` is not called, and no walk back is scheduled. The customer stays ANGRY for good. With the pending wait as the flag, the cart is merely hidden if there is one.

That flag has to hold for a tick of zero length too, because `CustomerDone` must run once per visit. A count starting at 0 and rising would still read 0 after such a tick, and the work would run twice. Starting at -2 avoids this, since the value is below 0 as soon as the wait begins and stays there until the tick that turns the customer round. That same tick changes the state to WALKING_BACK, so the ANGRY case does not see the value at 0 afterwards.

HAPPY keeps `m_PlayOnceHappy` as its flag, because the customers' manager probably still sets it together with the state, and nothing about that contract needs to change. When the flag is set the ending runs; otherwise the wait advances. If a customer is HAPPY without the flag and without a pending wait, the advance does nothing, which matches today, when such a customer simply stands.

Both endings keep the order of their effects. For an angry customer that is `CustomerDone`, hiding the cart, the sound, the start of the wait and then `CustomersMissed`. For a served one it is the sound, clearing the flag, the count, `CustomerDone`, the closing tween and the start of the wait. I move this work into small local functions so that each case reads as an ending followed by a wait. They need no declaration elsewhere, since the members they use are public.

`SetWalkBackState` has to put `m_LerpMoveValue` back to exactly 0. A tick rarely lands on 0 precisely, and a leftover of 0.01 would otherwise count as progress along the walk. With the reset, the figure starts from the order point as it does now. Without a pause the timing stays the same to within a frame: the wait begins in the ending's tick and time is added from the next tick on, although float rounding may make the turn one tick late at some frame rates.

I leave the cart's closing tween and the two-second call to `OnLevelComplete` alone. The tween only affects the look of the cart and does not decide anything about the level. The call to `OnLevelComplete` is made after the menu has already become LevelComplete, so it no longer starts from a paused screen. Since `BeginLevelComplete` succeeds only once and the turn now happens in a tick, the menu replaced at that point is the play screen.

A test should serve the last customer needed, pause after one second, step well past two seconds and check that the state is still HAPPY and the selected menu still the pause menu. After resuming, one more second of ticks should bring WALKING_BACK and LevelComplete. A second test should let a customer without a cart run out of patience, and check that its order point becomes vacant, that `m_TotalActiveCustomers` drops by exactly one even with a zero-length tick in between, and that the customer walks back. A third should check that an uninterrupted ending still takes about two seconds.

@@ -3,8 +3,10 @@
  * customers move. CustomersManager fills the order, picks an order point and sets WALKING_TOWARDS;
  * the code here walks the figure in, counts its patience through idle, sad and angry, and walks it
  * out. CustomersManager sets HAPPY when the last item is served. Both endings pass through
- * CustomerDone and, two seconds later, SetWalkBackState, until ResetCustomer puts the state back
- * to NONE. m_LerpMoveValue and m_WaitingTimer carry the progress between ticks.
+ * CustomerDone and, after two seconds in which customers may move, SetWalkBackState, until
+ * ResetCustomer puts the state back to NONE. m_LerpMoveValue and m_WaitingTimer carry the progress
+ * between ticks. m_LerpMoveValue is the fraction of a walk; below 0 it is the time, in seconds,
+ * that a served or angry customer still stands before it walks back.
  */
 #include "customers/Customer.h"
 
@@ -33,6 +35,48 @@
 void Tint(GameObject* obj, const Color& color) {
     if (obj && obj->sprite) obj->sprite->color = color;
 }
+
+// Seconds a served or angry customer stands at its order point before it walks back.
+constexpr float kTurnBackDelay = 2.0f;
+
+// True from the end of the visit until the walk back. m_LerpMoveValue is not below 0 while the
+// figure walks or waits for its order, so a value below 0 says that the visit has ended.
+bool TurnBackPending(const Customer& c) { return c.m_LerpMoveValue < 0; }
+
+// Begins the wait before the walk back. It is counted in the customer's own ticks rather than by a
+// delayed call, so a pause holds it like the walk and the patience, and the level cannot be
+// completed under the pause menu.
+void StartTurnBack(Customer& c) { c.m_LerpMoveValue = -kTurnBackDelay; }
+
+// One tick of that wait; the tick that brings it to 0 turns the customer round. Does nothing when
+// no wait is running.
+void AdvanceTurnBack(Customer& c, float dt) {
+    if (!TurnBackPending(c)) return;
+    c.m_LerpMoveValue += dt;
+    if (!TurnBackPending(c)) c.SetWalkBackState();
+}
+
+// The customer's patience is over: it gives up its place, closes the cart and counts as missed.
+void EndAngry(Customer& c) {
+    c.CustomerDone();
+    vis::Hide(c.m_OrderCartObj);
+    PlayCustomerSound(EnumSounds::WALK_OUT);
+    StartTurnBack(c);
+    if (LevelsManager* lm = LevelsManager::Instance()) lm->CustomersMissed();
+}
+
+// The customer has its whole order: it counts as served and gives up its place.
+void EndServed(Customer& c) {
+    PlayCustomerSound(EnumSounds::CUSTOMER_SERVED);
+    c.m_PlayOnceHappy = false;
+    if (LevelsManager* lm = LevelsManager::Instance()) lm->m_CustomersServed += 1;
+    c.CustomerDone();
+    // The delay matches the 0.5 s flight of the served item; the cart is gone after 0.9 s,
+    // before the walk back at 2 s.
+    if (c.m_OrderCartObj)
+        Tweens::Scale(c.m_OrderCartObj, {0, 0, 0}, 0.4f).SetEase(Ease::OutSine).SetDelay(0.5f);
+    StartTurnBack(c);
+}
 } // namespace
 
 void Customer::Start() { vis::Hide(m_OrderCartObj); }
@@ -40,7 +84,8 @@
 void Customer::Update() {
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
-    // Other menus (paused, a dialog, a tutorial step) freeze the walk and the patience.
+    // Other menus (paused, a dialog, a tutorial step) freeze the walk, the patience and the wait
+    // before the walk back.
     if (ui->CustomersMove()) CustomerBehaviour();
 }
 
@@ -120,19 +165,24 @@
 void Customer::SetWalkBackState() {
     vis::Hide(m_OrderCartObj);
     m_CustomerState = EnumCustomerStates::WALKING_BACK;
+    // The wait ends a little above 0, by what was left of its last tick; the walk back starts
+    // exactly at the order point.
+    m_LerpMoveValue = 0;
     PlayAnimation("Walk");
 
     LevelsManager* lm = LevelsManager::Instance();
     Level* level = LevelsManager::SelectedLevel();
     UIManager* ui = UIManager::Instance();
     if (!lm || !level || !ui) return;
-    // A happy customer was added to m_CustomersServed two seconds earlier, so the count already
+    // A happy customer was added to m_CustomersServed when its wait began, so the count already
     // includes it here.
     if (lm->m_CustomersServed < level->m_CustomersToServed) return;
     // Several customers may turn back after the target was reached (each served within 2 s of
     // the last); only the first completes the level, so its diamonds are credited once.
     if (!lm->BeginLevelComplete()) return;
-    // A plain assignment: generation and the level time stop at once, customers keep moving.
+    // A plain assignment: generation and the level time stop at once, customers keep moving. The
+    // wait before the walk back ends only in a tick in which customers move, so it is the play
+    // screen that is replaced here and not the pause menu.
     ui->m_SelectedMenu = EnumMenus::LevelComplete;
     ui->CloseLevelFailedDialog();
     InvokeLater(
@@ -160,8 +210,9 @@
         }
         // Arrived: wait at the order point with the cart open.
         m_CustomerState = EnumCustomerStates::WAITING_IDLE;
-        // The walk back uses the same fraction, from the order point to the start, so it must
-        // begin at 0.
+        // At 0 no wait before the walk back is running, so the visit can still end. The endings
+        // count the same value from below 0 up to 0, where the walk from the order point to the
+        // start begins.
         m_LerpMoveValue = 0;
         PlayAnimation("Idle");
         Tint(m_ImgTimerSprite, Color::Green());
@@ -201,32 +252,21 @@
         break;
 
     case EnumCustomerStates::ANGRY:
-        // The cart is hidden by this work, so it happens once per visit.
-        if (m_OrderCartObj && m_OrderCartObj->activeSelf()) {
-            CustomerDone();
-            m_OrderCartObj->SetActive(false);
-            PlayCustomerSound(EnumSounds::WALK_OUT);
-            InvokeLater(
-                this, [this] { SetWalkBackState(); }, 2.0f);
-            if (LevelsManager* lm = LevelsManager::Instance()) lm->CustomersMissed();
-        }
+        // The ending starts the wait before the walk back, so it happens once per visit, whether
+        // or not the customer has a cart.
+        if (TurnBackPending(*this))
+            AdvanceTurnBack(*this, dt);
+        else
+            EndAngry(*this);
         break;
 
     case EnumCustomerStates::HAPPY:
-        // CustomersManager sets this flag together with HAPPY. Clearing it counts the customer
-        // once, although the state lasts until the walk back.
-        if (m_PlayOnceHappy) {
-            PlayCustomerSound(EnumSounds::CUSTOMER_SERVED);
-            m_PlayOnceHappy = false;
-            if (LevelsManager* lm = LevelsManager::Instance()) lm->m_CustomersServed += 1;
-            CustomerDone();
-            // The delay matches the 0.5 s flight of the served item; the cart is gone after 0.9 s,
-            // before the walk back at 2 s.
-            if (m_OrderCartObj)
-                Tweens::Scale(m_OrderCartObj, {0, 0, 0}, 0.4f).SetEase(Ease::OutSine).SetDelay(0.5f);
-            InvokeLater(
-                this, [this] { SetWalkBackState(); }, 2.0f);
-        }
+        // CustomersManager sets this flag together with HAPPY. The ending clears it, which counts
+        // the customer once, although the state lasts until the walk back.
+        if (m_PlayOnceHappy)
+            EndServed(*this);
+        else
+            AdvanceTurnBack(*this, dt);
         break;
 
     case EnumCustomerStates::WALKING_BACK: {
